The tests never exercise a player that disappears in the middle of a command, after it has received the command block but before any data moves. Cover that point for a sector write and a sector read, including what data.bin holds after the write, since tools must report such a loss correctly.

The checks just above SeveralPlayersAtOnce deal with a player that has already left the bus: Present() is false, and the next TestUnitReady returns 23 because the OUT pipe does not open. That is a loss between commands. The opening comment likewise lists injected faults and leaving the bus after mode commands and resets, but no loss inside a command. The virtual player already supports this through UnplugPoint::AfterCommandBlock, where the block arrives and neither data nor status follows. UnplugAfterCommands uses AfterStatus unless told otherwise.

I prefer this unplug point to a data time-out fault, because a time-out leaves the player on the bus, whereas here it must be gone afterwards. A separate test also suits this better than more checks after the 23, since that player is already absent. I compare with the named results kCommandWriteFailed and kCommandReadFailed, so the expected phase of the failure is readable at the call.

For the write, the limit is 2. Writing 512 bytes of 0x5A to sector 0 is the first command and returns kCommandOk. The same write to sector 1 is the second and should return kCommandWriteFailed, which is 25, not the 23 of a player that was absent from the start. Comparing the whole of data.bin with the first buffer then pins down two things: the completed write is kept, and the interrupted one neither stores bytes nor lengthens the file. If the unplug struck after the status instead, the file would hold two sectors and the comparison would fail.

The read needs its own fixture, because the first player is unplugged by then. With a limit of 1, reading sector 0 should return kCommandReadFailed, which is 26. This complements the write: code 25 covers both an unsent command block and unsent data, while 26, with a buffer of full size, means the block went out and the reply did not come. I leave out an erase, because whether it is carried out before the player goes still has to be checked. The opening comment has to mention the new case, as it lists what the tests cover.

@@ -3,7 +3,8 @@
  * hardware. Flash is kept in flash.bin as sectors, each followed by its spare area, and logical
  * sectors in data.bin. Mode, plug state, faults and boot key are kept in player.ini, which every
  * backend opened on the same folder reads. The tests cover NAND program and erase rules, bad
- * blocks, injected faults, leaving and rejoining the bus after mode commands and resets, booting
+ * blocks, injected faults, an unplug between a command block and its data phase,
+ * leaving and rejoining the bus after mode commands and resets, booting
  * from an ID block, and how an operation keeps the files open. Time moves only through a fake
  * clock, so re-enumeration delays are stepped explicitly.
  */
@@ -304,6 +305,26 @@
     EXPECT_EQ(TestUnitReady(*f.usb, f.clock, f.path(), a, b), 23);
 }
 
+TEST(VirtualPlayerTest, UnplugAfterTheCommandBlockStopsTheDataPhase) {
+    PlayerFixture f;
+    const std::vector<uint8_t> data(kSectorSize, 0x5A);
+    // The first write completes. The second loses the player once its command block has arrived.
+    f.player().UnplugAfterCommands(2, UnplugPoint::AfterCommandBlock);
+    ASSERT_EQ(WriteSectors(*f.usb, f.clock, f.path(), 0, 1, data), kCommandOk);
+    EXPECT_EQ(WriteSectors(*f.usb, f.clock, f.path(), 1, 1, data), kCommandWriteFailed);
+    EXPECT_FALSE(f.player().Present());
+    // Only sector 0 is in the file: the interrupted write neither stores nor grows anything.
+    EXPECT_EQ(test::ReadFile(f.player().Folder() / "data.bin"), data);
+
+    // A read gets its command block out and then fails on the missing data.
+    PlayerFixture reading;
+    reading.player().UnplugAfterCommands(1, UnplugPoint::AfterCommandBlock);
+    std::vector<uint8_t> back(kSectorSize);
+    EXPECT_EQ(ReadSectors(*reading.usb, reading.clock, reading.path(), 0, 1, back),
+              kCommandReadFailed);
+    EXPECT_FALSE(reading.player().Present());
+}
+
 TEST(VirtualPlayerTest, SeveralPlayersAtOnce) {
     test::ScratchDir dir;
     ASSERT_EQ(CreateVirtualPlayer(dir / "one", SmallPlayer(VirtualMode::Loader)), std::nullopt);
